When the attack preview test fails because the log reports broken wiring, the failure only says that some problem was found. Whoever reads it must rerun with the log visible to learn which template or component is at fault. The failure should quote the offending log lines, showing a repeated line just once. What counts as a wiring problem should stay as it is.

LoggedWiringProblem walks the captured log, tests each entry's text against four fragments ("Unknown template", "There is no redWarningBeam", "carries no" and "has no") and returns true at the first match. The entry that matched holds the information a maintainer needs, but the bool return type discards it. An assertion on that bool can only report that the actual value was true where false was expected. The early return also means that a second, unrelated wiring problem in the same run is not even looked at.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries both the outcome and a message. EXPECT_FALSE negates the result, keeps its message and prints it when the check fails. The function can therefore keep its name and its meaning, with success still standing for "a problem was logged", and the tests that call it, which probably use EXPECT_FALSE, need no change. The alternative is to return the list of lines and have each caller compare it with an empty one. That would alter every call site and make the assertions read less directly.

The loop now has to visit every entry, and that raises the question of repeats. WretchedAttack's kMissingLine text, for example, probably is logged once per attack, so a minute of fighting could put the same sentence in the output many times. I collect distinct texts in order of first appearance, and a linear std::find is enough because few different lines should match. Lines that differ only in a number or a name still appear separately, which is acceptable because the name is often the useful part. The four fragments move into a constant array next to kFrame, so that the matching is a single std::any_of and a new message needs just one more entry. The standard algorithms come from <algorithm>, which the file probably includes already; that has to be checked, as does <vector>.

Take a captured log that holds "Unknown template: Foo" twice and "Bar has no mover" once. The present code returns true at the first entry, and the failure shows nothing but true. The new code returns a success whose message quotes "Unknown template: Foo" once, followed by "Bar has no mover", each on its own line. With an empty log, or one whose entries match none of the fragments, the present code returns false and the new code returns AssertionFailure(), so EXPECT_FALSE passes in both cases.

The fragments are carried over character for character, so the same logs are judged clean or broken as before. The existing assertions already pin that a healthy preview run logs no wiring problem, and they keep doing so. The quoted text appears only when such a check fails, so I add no separate test for its format. The comment above the function still holds, and I extend it to explain the return value, because a "success" that means a problem was found is easy to misread.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Parts of the messages that attacks and templates log when a piece they need is missing.
+constexpr const char* kWiringFragments[] = {
+    "Unknown template",
+    "There is no redWarningBeam",
+    "carries no",
+    "has no",
+};
 
 // How often each attack reached its strike during a run, counted on the frame it began.
 struct Strikes {
@@ -128,18 +136,29 @@
     }
 
     // Searches the captured log for fragments of messages, so it depends on the StartCapture call
-    // in the constructor and on the wording of those messages.
-    bool LoggedWiringProblem() {
+    // in the constructor and on the wording of those messages. Success means that a problem was
+    // logged; its message quotes the lines, so a failing EXPECT_FALSE shows what is broken.
+    ::testing::AssertionResult LoggedWiringProblem() {
+        // A fault may be logged at every attack: each distinct line is kept once.
+        std::vector<std::string> problems;
         for (const engine::LogEntry& entry : engine.GetLog().Captured()) {
             const std::string& t = entry.text;
-            if (t.find("Unknown template") != std::string::npos ||
-                t.find("There is no redWarningBeam") != std::string::npos ||
-                t.find("carries no") != std::string::npos ||
-                t.find("has no") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+            const bool matches = std::any_of(
+                std::begin(kWiringFragments), std::end(kWiringFragments),
+                [&t](const char* fragment) { return t.find(fragment) != std::string::npos; });
+            if (matches && std::find(problems.begin(), problems.end(), t) == problems.end()) {
+                problems.push_back(t);
+            }
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionFailure();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << "the log holds:";
+        for (const std::string& problem : problems) {
+            result << "\n  " << problem;
+        }
+        return result;
     }
 
     engine::Engine engine;
